The "audio-channel-layout" setting can only be given as a decimal channel mask. Someone who wants 5.1 sound has to know that the value is 63, and writing "5.1" or "stereo" makes reading the audio format from settings fail with a conversion error. The sample format next to it is already given by name.

Let the setting also accept the usual FFmpeg layout names, from "mono" and "stereo" up to "7.1", including the back and side variants. Numeric and missing values must read as they do today, unrecognised text must still fail, and settings we write must keep the numeric layout.

The need comes from how media_settings_to_audio_format reads its layout. It calls copy->get<long long>("audio-channel-layout", 0LL) and casts the result to uint64_t. The default of 0 applies when the value is absent or empty, and any other text has to convert to a long long as a whole. The only usable value is therefore the decimal form of a bit mask, which is easy for a program to produce and awkward for a person to write or check.

The contrast with the neighbouring key makes this stand out. In the same function the sample format goes through sample_format_from_name, so an application writes "FLTP" there and not 8. One settings map can thus describe its samples in words but has to describe its speakers as a number.

Take a map with rate 48000, format "FLTP", 6 channels and layout "5.1". Under the present lines the get<long long> call receives the text "5.1", which is not a whole integer, so it throws boost::bad_lexical_cast and no format is built. Under the new lines the name is found first and gives front left and right, centre, LFE and the back pair, which is 0x1 + 0x2 + 0x4 + 0x8 + 0x10 + 0x20 = 0x3F, or 63. The format then carries exactly the layout that the text "63" gives today.

I want a table of names and masks in the unnamed namespace, next to the sample-format tables, because that is how this code already handles names. The masks are built from named speaker bits and not typed as finished hex values. A reviewer can then read the 7.1 entry as front, centre, LFE, back and side, whereas a wrong digit in 0x63F would be easy to miss. The front, back and side pairs get constants of their own, since most entries use at least one of them.

The bit values follow FFmpeg's numbering. The sample formats already use that numbering, and the layout probably reaches FFmpeg's encoder and resampler unchanged, so a private numbering would be wrong. I also follow FFmpeg's naming on the point that causes most confusion: plain "5.0" and "5.1" use the back pair, and "5.0(side)" and "5.1(side)" use the side pair. "quad" and "quad(side)" differ in the same way. For "6.0" and "6.1" the surround pair is the side pair, joined by the back centre speaker.

Calling FFmpeg's own parser would avoid the table, but this code has its own sample-format names and bit sizes and does not call FFmpeg for them. Pulling the library in here for a short, stable list is a poor trade. Another option is a public lookup function like sample_format_from_name, but that needs a new declaration for other code to use, and the need is only in the settings. A helper private to this code is enough.

The order of the two attempts matters less than it seems, because none of the names is a valid integer. "2.1", "3.0" and "7.1" look numeric, but they contain a decimal point and so do not convert to long long. No text that reads successfully today can change its meaning. I look up the name first because the opposite order would have to catch boost::bad_lexical_cast and use an exception for an ordinary case.

layout_from_name can return 0 for "no match" without ambiguity, since every entry in the table has at least one bit set. An absent key gives empty text, which matches no name, so settings_layout falls through to the same get<long long> call with the same default and returns 0 as before. Text such as "Stereo" or "surround" also falls through and still raises boost::bad_lexical_cast. Matching is exact and case-sensitive, in line with the way sample-format names are matched.

The layout is still the first value read from the cloned map, ahead of the channel count, the sample format and the rate. If several entries are bad, the layout is therefore still the first to throw. I also leave the channel count independent: "stereo" with a count of 6 gives a format with layout 3 and 6 channels, just as "3" with a count of 6 does now. Checking the two against each other is a separate decision, and it would be odd to apply it to names but not to numbers.

Writing stays numeric. audio_format_to_media_settings sends the layout out as a long long, and saved settings or other readers of that key may depend on a number. A map that comes in with "stereo" and is turned into a format and back therefore holds "3". That is a visible asymmetry, so the comment there and the summary at the top should both state it.

On the calling side, the FFmpeg audio encoder builds its input format through media_settings_to_audio_format, so it accepts the names without any work of its own. The encoder queue merges the output of audio_format_to_media_settings into its encoder settings, so what it passes on is still a number. Any code that reads "audio-channel-layout" directly as a number would not understand a name, and that still has to be checked before the names are advertised to applications.

A test should pin "mono" to 4, "stereo" to 3, "5.1" to 63 and "5.1(side)" to 0x60F, because the last two protect the back and side distinction. It should also show that "63" and "5.1" produce equal formats, that a missing layout gives 0, and that "Stereo" throws boost::bad_lexical_cast. Finally, a format read with "stereo" and written back should hold the text "3", which fixes the numeric output.

@@ -3,7 +3,8 @@
  * by the format number, back every lookup, and known() guards each index. Formats are immutable
  * and are built only through the four-argument create, which the other factories and copy forward
  * to. The two settings functions write and read the same four keys and carry the sample format as
- * its name.
+ * its name. The channel layout is written as a number, and is read either as a number or as one of
+ * the names in a third table, such as "stereo" or "5.1".
  */
 #include "media/DTAudioFormat.h"
 
@@ -22,10 +23,72 @@
 const int sample_format_bit_table[] = {8, 16, 32, 32, 64, 8, 16, 32, 32, 64};
 const int sample_format_count = 10;
 
+// Speaker bits of a channel layout, in FFmpeg's numbering.
+const uint64_t speaker_front_left = 0x1;
+const uint64_t speaker_front_right = 0x2;
+const uint64_t speaker_center = 0x4;
+const uint64_t speaker_lfe = 0x8;
+const uint64_t speaker_back_left = 0x10;
+const uint64_t speaker_back_right = 0x20;
+const uint64_t speaker_back_center = 0x100;
+const uint64_t speaker_side_left = 0x200;
+const uint64_t speaker_side_right = 0x400;
+
+const uint64_t speakers_front = speaker_front_left | speaker_front_right;
+const uint64_t speakers_back = speaker_back_left | speaker_back_right;
+const uint64_t speakers_side = speaker_side_left | speaker_side_right;
+
+struct named_layout {
+    const char* name;
+    uint64_t layout;
+};
+
+// FFmpeg's layout names. Plain "quad", "5.0" and "5.1" use the back pair; the "(side)" variants
+// use the side pair instead.
+const named_layout named_layouts[] = {
+    {"mono", speaker_center},
+    {"stereo", speakers_front},
+    {"2.1", speakers_front | speaker_lfe},
+    {"3.0", speakers_front | speaker_center},
+    {"3.0(back)", speakers_front | speaker_back_center},
+    {"3.1", speakers_front | speaker_center | speaker_lfe},
+    {"4.0", speakers_front | speaker_center | speaker_back_center},
+    {"4.1", speakers_front | speaker_center | speaker_lfe | speaker_back_center},
+    {"quad", speakers_front | speakers_back},
+    {"quad(side)", speakers_front | speakers_side},
+    {"5.0", speakers_front | speaker_center | speakers_back},
+    {"5.0(side)", speakers_front | speaker_center | speakers_side},
+    {"5.1", speakers_front | speaker_center | speaker_lfe | speakers_back},
+    {"5.1(side)", speakers_front | speaker_center | speaker_lfe | speakers_side},
+    {"6.0", speakers_front | speaker_center | speaker_back_center | speakers_side},
+    {"6.1", speakers_front | speaker_center | speaker_lfe | speaker_back_center | speakers_side},
+    {"7.0", speakers_front | speaker_center | speakers_back | speakers_side},
+    {"7.1", speakers_front | speaker_center | speaker_lfe | speakers_back | speakers_side},
+};
+
 bool known(int sample_format) {
     // The cast to unsigned turns negative numbers into large ones, so one comparison rejects both
     // ends of the range.
     return static_cast<unsigned int>(sample_format) < static_cast<unsigned int>(sample_format_count);
+}
+
+// Exact and case-sensitive. Returns 0 for no match, which no named layout uses.
+uint64_t layout_from_name(const std::string& name) {
+    for (const named_layout& entry : named_layouts)
+        if (name == entry.name)
+            return entry.layout;
+    return 0;
+}
+
+// Reads the layout as a name or as a number. None of the names is a valid integer, so a number
+// never matches one.
+uint64_t settings_layout(const media_settings& settings) {
+    const uint64_t named = layout_from_name(settings.get("audio-channel-layout"));
+    if (named != 0)
+        return named;
+    // A missing layout reads as 0. Text that is neither a name nor a number throws
+    // boost::bad_lexical_cast.
+    return static_cast<uint64_t>(settings.get<long long>("audio-channel-layout", 0LL));
 }
 } // namespace
 
@@ -101,7 +164,7 @@
     if (!format)
         return settings;
     // The format is written by name, so an unknown number is stored as empty text. The layout
-    // passes through long long.
+    // passes through long long and is always written as a number, even if it was read from a name.
     settings->set("audio-sample-rate", format->sample_rate())
         ->set("audio-sample-format", sample_format_name(format->sample_format()))
         ->set("audio-channels-count", format->channels())
@@ -111,9 +174,7 @@
 
 audio_format_ptr media_settings_to_audio_format(media_settings_ptr settings) {
     const media_settings_ptr copy = media_settings::clone(settings);
-    // A missing layout reads as 0.
-    const uint64_t layout =
-        static_cast<uint64_t>(copy->get<long long>("audio-channel-layout", 0LL));
+    const uint64_t layout = settings_layout(*copy);
     const int channels = copy->get<int>("audio-channels-count");
     // A name with no match gives -1, which is stored in the format as it is.
     const int sample_format = sample_format_from_name(copy->get("audio-sample-format"));
